When a page is refused, the first unanswered entry is meant to come fully into view and take the keyboard focus. Today only the vertical position is adjusted. If the page is wider than its window and the participant has scrolled sideways, the red caption and the focused control can stay outside the visible part, so the participant types into a field that cannot be seen. The page should also move sideways so that the entry's caption and answer controls show, left edge first when they are wider than the view. Vertical scrolling stays as it is.

markMissingAnswers finds the first entry whose answer is missing, gives its focus widget the keyboard focus and finishes with scrollRowsIntoView. That function reads and sets the vertical scroll bar and nothing else. The horizontal bar of the same scroll area is never consulted, so whatever sideways position the participant has left behind stays in force after the refusal.

This matters because the page can be wider than its window: TFormFragen keeps a scroll range that follows the lowest and also the rightmost control. The documented promise of markMissingAnswers is that the first unanswered item is scrolled fully into view. With the horizontal bar moved to the right, that promise fails, and it fails silently, because setFocus on a control does not itself make the scroll area move.

Take a viewport 400 pixels wide over content 700 pixels wide, with the horizontal bar at 250. The first missing entry has a caption from column 20 to 220 and an edit from 20 to 320. Under the present lines the bar stays at 250, so the visible columns are 250 to 650. The whole caption is hidden, most of the edit is hidden too, and the cursor sits in that edit.

The rule I want across the page is the one scrollRowsIntoView already applies down the page: move as little as possible, keep a margin of 10 pixels, and let the start win when the span is longer than the view. So I move that arithmetic into a helper, scrollSpanIntoView, which takes a scroll bar, the size of the view in that direction and the two ends of the span. scrollRowsIntoView keeps its signature and calls the helper with the vertical bar and the viewport height, so its results do not change. The existing example of rows 100 to 500 in a view of 300 still ends at 90.

For the entry above, the new lines first test 320 + 10 against 250 + 400, which does not exceed it. They then find that 20 - 10 is less than 250 and set the bar to 10. Columns 10 to 410 become visible, which covers both the caption and the edit. An entry from column 300 to 600 with the bar at 0 goes the other way: 610 exceeds 400, so the bar moves to 210, and because 290 is not less than 210, it stays there.

The remaining question is where the columns come from. EntryView holds top and bottom but no left and right, and adding fields there would mean changing the header and whatever fills it. The widgets already know their geometry, so I compute the extent at the moment it is needed. The result is in content coordinates, because each widget's origin is mapped to the client area, and those coordinates do not depend on the current scroll position. Mapping also handles a focus widget that is nested inside another control, such as a radio button in its group, whose own position is relative to the group.

QScrollArea::ensureWidgetVisible looks like a shorter way, but it handles one widget at a time and moves both axes. Calling it for the focus widget could undo the vertical choice that shows the top of a tall entry, and it would leave the caption to chance. Resetting the horizontal bar to its minimum would be simpler still, yet it would hide an entry that really lies on the right.

I include the caption, the focus widget and every control of the entry's kind, rather than only the first two. For a SKALA entry the answer is a series of check boxes from FirstBox to LastBox, and showing only the focused box could leave the others cut off even when the whole row fits. This matches the vertical extent, which runs from the caption's top to the lowest control. The at helper returns null for an index without a control, and the new function skips null pointers, so a missing caption needs no special branch.

Two guards belong to the geometry. mapTo requires its target to be an ancestor of the widget, so a widget outside the content area is left out instead of breaking that requirement. If nothing contributes to the rectangle, it is still null and the horizontal bar is not touched. For the right end I use left plus width, because QRect::right returns the last pixel inside the rectangle, one less than the edge that the vertical calls probably pass as bottom.

The new function looks up both the TTeil and the EntryView of the entry, so it needs the entry's index. A pointer to the EntryView no longer suffices, and I let first hold the index, with n meaning that nothing is missing. With an empty page n is 0, first equals n, and the function returns before it touches the focus or the bars. The first missing entry is still recorded before the caption test, so an entry without a caption keeps its focus and its scroll.

Pages that fit the window see no difference, because the horizontal bar then has no range and the clamp leaves its value where it is. On a page that is too wide, an unscrolled view may shift slightly when an entry reaches past the right edge. If the entry is wider than the view, the shift stops 10 pixels before its left edge, so the start of the caption is never sacrificed for the right side. An entry from 20 to 500 in a view of 400 therefore ends at 10, not at 110.

A test should show a window narrower than its page, move the horizontal bar to the right, call markMissingAnswers with an unanswered entry on the left and check that the caption's left edge is inside the viewport. A second case should place the entry on the right with the bar at 0, and a third should use an entry wider than the view and expect its left edge to show. It is also worth pinning that scrollRowsIntoView on its own leaves the horizontal bar alone, and that a page with every entry answered moves neither bar.

@@ -2,9 +2,9 @@
  * Marks the captions of unanswered page entries in red and keeps each mark in step with its answer
  * afterwards. markMissingAnswers walks the entries, colours each caption by entryAnswered's result
  * and hooks the entry's controls once per caption, tagged by the kWatched property. Each hook
- * later calls setMarked again. It then brings the first unanswered entry into view with the
- * keyboard focus. Two widget properties are shared state: the saved unmarked colour and the
- * watched flag.
+ * later calls setMarked again. It then brings the first unanswered entry into view, down the page
+ * and across it, with the keyboard focus. Two widget properties are shared state: the saved
+ * unmarked colour and the watched flag.
  */
 #include "engine/answer_marks.h"
 
@@ -12,7 +12,10 @@
 #include "engine/text_lines.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace fb {
 namespace {
@@ -76,33 +79,63 @@
     }
 }
 
+// The part of the content that entry i covers: its caption, its focus widget and the controls of
+// its kind. Null when it has none of them.
+QRect entryArea(const PageModel& model, std::size_t i, const QWidget& content) {
+    QRect area;
+    // mapTo works only towards an ancestor, so widgets outside the content are left out.
+    const auto add = [&area, &content](const QWidget* w) {
+        if (w && content.isAncestorOf(w))
+            area |= QRect(w->mapTo(&content, QPoint(0, 0)), w->size());
+    };
+    add(model.EntryViews[i].caption);
+    add(model.EntryViews[i].focus);
+    const TTeil& t = model.ItemEntries[i];
+    const PageControls& c = model.Controls;
+    if (startsWith(t.Line, "TEXT")) {
+        add(at(c.PageEdits, t.EditIndex));
+    } else if (startsWith(t.Line, "RADIO")) {
+        add(at(c.PageRadioGroups, t.ChoiceIndex));
+    } else if (startsWith(t.Line, "SINGLE") || startsWith(t.Line, "MULTI")) {
+        add(at(c.PageListBoxes, t.ChoiceIndex));
+    } else if (startsWith(t.Line, "SKALA")) {
+        for (std::int32_t k = t.FirstBox; k <= t.LastBox; ++k)
+            add(at(c.PageCheckBoxes, k));
+    }
+    return area;
+}
+
+// Moves one scroll bar so that first..last lies in a view of the given size.
+void scrollSpanIntoView(QScrollBar& bar, int view, int first, int last) {
+    const int margin = 10;
+    int v = bar.value();
+    // The test of first runs last, so a span longer than the view shows its start. Example: view
+    // 300, bar at 0, span 100..500: v = 510 - 300 = 210, then 100 - 10 = 90 < 210 gives v = 90.
+    if (last + margin > v + view)
+        v = last + margin - view;
+    if (first - margin < v)
+        v = first - margin;
+    bar.setValue(std::clamp(v, bar.minimum(), bar.maximum()));
+}
+
 } // namespace
 
 void scrollRowsIntoView(TFormFragen& window, int top, int bottom) {
-    const int margin = 10;
-    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
-    const int view = window.scrollArea()->viewport()->height();
-    int v = bar->value();
-    // The top test runs last, so rows taller than the view show their top. Example: view 300, bar
-    // at 0, rows 100..500: first v = 510 - 300 = 210, then 100 - 10 = 90 < 210 gives v = 90.
-    if (bottom + margin > v + view)
-        v = bottom + margin - view;
-    if (top - margin < v)
-        v = top - margin;
-    bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+    const QScrollArea& area = *window.scrollArea();
+    scrollSpanIntoView(*area.verticalScrollBar(), area.viewport()->height(), top, bottom);
 }
 
 void markMissingAnswers(PageModel& model, TFormFragen& window) {
     // The smaller size bounds the loop, so neither vector is read past its end.
     const std::size_t n = std::min(model.ItemEntries.size(), model.EntryViews.size());
-    const EntryView* first = nullptr;
+    std::size_t first = n; // n: nothing is missing
     for (std::size_t i = 0; i < n; ++i) {
         const EntryView& v = model.EntryViews[i];
         const bool missing = !entryAnswered(model, i);
         // The first missing entry is recorded even when it has no caption, so it is still focused
         // and scrolled to.
-        if (missing && !first)
-            first = &v;
+        if (missing && first == n)
+            first = i;
         if (!v.caption)
             continue;
         // The property makes hooking happen once per caption, so a page refused again does not
@@ -113,16 +146,23 @@
         }
         setMarked(*v.caption, missing);
     }
-    if (!first)
+    if (first == n)
         return;
+    const EntryView& v = model.EntryViews[first];
     // Focus is moved only when the entry has a focus widget; the scroll below happens either way.
-    if (first->focus) {
+    if (v.focus) {
         // Drawn with the focus frame that keyboard users see after Tab.
         window.setAttribute(Qt::WA_KeyboardFocusChange);
         window.activateWindow();
-        first->focus->setFocus(Qt::OtherFocusReason);
+        v.focus->setFocus(Qt::OtherFocusReason);
     }
-    scrollRowsIntoView(window, first->top, first->bottom);
+    scrollRowsIntoView(window, v.top, v.bottom);
+    // EntryView has no columns, so they are taken from the widgets themselves.
+    const QRect area = entryArea(model, first, *window.clientArea());
+    if (!area.isNull())
+        scrollSpanIntoView(*window.scrollArea()->horizontalScrollBar(),
+                           window.scrollArea()->viewport()->width(), area.left(),
+                           area.left() + area.width());
 }
 
 } // namespace fb
